JcFixture hands the library plain buffers for card info, card key, applet version, recycle counter and the call log. If the library writes a byte outside such a buffer, the byte lands in neighbouring memory and the test can still pass. The length that comes back is not compared with the buffer size either. These calls should fail the running test, naming the function, when the library writes just outside its buffer or reports success with more bytes than fit. Results, length queries and secure messaging requests, which return an address, should behave as today.

The header for the table entries states a precise buffer contract: a null buffer asks for the length, and otherwise `*len` gives the buffer size on the way in and the number of bytes written on the way out. The fixture is the layer through which the tests reach those entries, yet `getCardInfo`, `getCardKey` and `getAppletInfo` pass the caller's `buf` and `len` straight through. Nothing in them notices whether the library kept its side of the contract.

Take a caller with a two-byte buffer and `*len` equal to 2 that asks for `JC_APPLET_RECYCLE_COUNTER`. Suppose the library writes 1, 10 and then a stray 0, and returns `JC_OK` with `*len` still 2. Today the stray 0 goes to whatever follows the buffer, the wrapper returns `JC_OK`, and the test reads a correct counter. The damage shows up elsewhere or not at all.

I want the wrappers to give the library a working buffer with known bytes on both sides, then look at those bytes after the call. In the example, the stray 0 replaces the first guard byte after the buffer, which held `0xA5`. The check fails with a message that names `JC_GetAppletInfo` and the two-byte size, while the caller still receives 1 and 10. When the library writes only its two bytes, the guards stay whole and the caller gets the same result as before.

The working buffer starts as a copy of the caller's bytes, and its full capacity is copied back after the call, whatever the result code is. That matters for refused calls. With `*len` equal to 4 and a longer card key, I expect `JC_E_BUFFER_TOO_SMALL`. If the library leaves the buffer alone, the caller's four bytes come back unchanged, and a test that looks for an untouched buffer sees what it sees now. Copying back only on success would hide a partial write from such a test.

The capacity has to be read before the call, because the library overwrites `*len`. After the call I compare the two, but only for `JC_OK`. A refusal may well put the needed size in `*len`, and the contract makes no promise that this number fits the buffer. On success `*len` is the number of bytes written, so a value above the capacity is wrong even when the guards are intact.

A null `buf` is a length query, so there is nothing to guard and the pointer goes through as it is. The same goes for a null `len`: without it I have no capacity to copy, and the library should be the one to judge that argument. In both cases the entry receives exactly the pointers it receives today.

`JC_APPLET_SECURE_MESSAGING` needs its own path. For that kind the buffer is really an `unsigned char**`, the library stores the address of its own BIT STRING there, and `*len` comes back as the size of that string. A rule that `*len` must not exceed the incoming size would reject a perfectly good reply whenever the string is longer than a pointer. I therefore call the entry directly for this kind, with the caller's own pointer.

`callLog` has a similar gap, because it allocates the size that the first call reports and ignores everything about the second call except the text. If the log is one character and a newline, the first call returns 3, counting the NUL. Today that gives a three-byte vector. With guards of 64 bytes on each side the allocation is 131 bytes, but the library is still told 3, so a fourth byte is caught. The middle part starts as zeros, as the vector does now, so a log that no longer fits on the second call still yields an empty string.

I considered leaving this to a memory sanitizer. That depends on how the tests and the library are built, and the failure would not say which entry broke the contract. Checks at each call site would be another way, but every new test would have to remember them. The wrappers are the common point, and their signatures can stay as they are, so callers need no change.

The guard logic belongs in one small local class and one local function template that takes the actual entry call as a callable. The three wrappers then differ only in the entry type, the index, the name used in messages and, in `getAppletInfo`, the kind argument with its direct path for secure messaging, and `callLog` can use the class alone. The reader name keeps its local copy, which outlives the callable because the call finishes before the wrapper returns. `JcThreadTest` calls these wrappers with shared readers from its threads, so each call must own its working buffer. A local object does that, and the checks are non-fatal expectations, which can run in a helper that returns a value.

There are limits I accept. A stray byte that happens to equal `0xA5` is not detected, and a write that skips the whole 64-byte guard is missed too. An overrun that starts at the end of the buffer has to pass through the guard, which is the mistake most likely to happen. The wrappers also now read and rewrite all `*len` bytes of the caller's buffer, so a caller must state its true size. The contract already requires that, and the existing calls probably all do.

The tests should continue to pin down exact-size replies, too-small buffers, length queries and the secure messaging address, since those are the cases where copying could change what a caller sees. A library that overruns on purpose would be needed to exercise the failure messages themselves, and the control functions offer no switch for that. I would check the messages once by hand with a temporarily broken library and leave the permanent tests to the correct paths.

@@ -5,12 +5,66 @@
  * library's simjc_ functions on the same handle. Both read handle_ and table_, so SetUp must
  * finish before either is used. TearDown deletes the folder, resets the library and only then
  * closes the handle.
+ *
+ * Byte buffers reach the library between guard bytes, and the test fails when a guard changes. The
+ * secure messaging kind is the exception: its buffer receives an address and is passed on as it is.
  */
 #include "tests/middleware/jc/JcFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
+
+namespace
+{
+constexpr std::size_t guardSize = 64;
+constexpr unsigned char guardByte = 0xA5;
+
+// A zeroed buffer with guardSize guard bytes directly before and directly after it.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(std::size_t size) : bytes_(size + 2 * guardSize, guardByte)
+    {
+        std::fill_n(data(), size, static_cast<unsigned char>(0));
+    }
+    unsigned char* data() { return bytes_.data() + guardSize; }
+    bool intact() const
+    {
+        const auto isGuard = [](unsigned char value) { return value == guardByte; };
+        const unsigned char* first = bytes_.data();
+        const unsigned char* last = first + bytes_.size();
+        return std::all_of(first, first + guardSize, isGuard) && std::all_of(last - guardSize, last, isGuard);
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
+// Runs call on a guarded copy of the caller's buffer and copies the bytes back whatever the result,
+// so the caller sees what the library wrote, or left alone, as if it had been given buf itself.
+template <typename Call>
+JC_RV callGuarded(const char* function, unsigned char* buf, JC_ULONG* len, Call call)
+{
+    // A length query, or an argument for the library to judge: there is no buffer to guard.
+    if (!buf || !len) {
+        return call(buf);
+    }
+    // The library overwrites *len, so the capacity is taken first.
+    const JC_ULONG capacity = *len;
+    GuardedBuffer guarded(capacity);
+    std::copy_n(buf, capacity, guarded.data());
+    const JC_RV rv = call(guarded.data());
+    EXPECT_TRUE(guarded.intact()) << function << " wrote outside its buffer of " << capacity << " bytes";
+    if (rv == JC_OK) {
+        EXPECT_LE(*len, capacity) << function << " reported more bytes than its buffer holds";
+    }
+    std::copy_n(guarded.data(), capacity, buf);
+    return rv;
+}
+} // namespace
 
 void JcFixture::SetUp()
 {
@@ -58,13 +112,17 @@
 JC_RV JcFixture::getCardInfo(const std::string& reader, unsigned char* buf, JC_ULONG* len)
 {
     std::string name = reader;
-    return entry<JC_GetCardInfo_t>(JC_INDEX_GET_CARD_INFO)(name.data(), buf, len);
+    return callGuarded("JC_GetCardInfo", buf, len, [&](unsigned char* out) {
+        return entry<JC_GetCardInfo_t>(JC_INDEX_GET_CARD_INFO)(name.data(), out, len);
+    });
 }
 
 JC_RV JcFixture::getCardKey(const std::string& reader, unsigned char* buf, JC_ULONG* len)
 {
     std::string name = reader;
-    return entry<JC_GetCardKey_t>(JC_INDEX_GET_CARD_KEY)(name.data(), buf, len);
+    return callGuarded("JC_GetCardKey", buf, len, [&](unsigned char* out) {
+        return entry<JC_GetCardKey_t>(JC_INDEX_GET_CARD_KEY)(name.data(), out, len);
+    });
 }
 
 JC_RV JcFixture::terminate(const std::string& reader)
@@ -76,7 +134,15 @@
 JC_RV JcFixture::getAppletInfo(const std::string& reader, unsigned kind, unsigned char* buf, JC_ULONG* len)
 {
     std::string name = reader;
-    return entry<JC_GetAppletInfo_t>(JC_INDEX_GET_APPLET_INFO)(name.data(), kind, buf, len);
+    const auto call = [&](unsigned char* out) {
+        return entry<JC_GetAppletInfo_t>(JC_INDEX_GET_APPLET_INFO)(name.data(), kind, out, len);
+    };
+    // Here the library stores an address in buf and the size of its own BIT STRING in *len, which
+    // may rightly exceed the size passed in.
+    if (kind == JC_APPLET_SECURE_MESSAGING) {
+        return call(buf);
+    }
+    return callGuarded("JC_GetAppletInfo", buf, len, call);
 }
 
 std::pair<int, int> JcFixture::recycleCounter(const std::string& reader)
@@ -96,9 +162,12 @@
     auto read = control<decltype(&simjc_call_log)>("simjc_call_log");
     // The first call, with no buffer, returns the size to allocate; the second call fills that
     // buffer.
-    std::vector<char> text(read(nullptr, 0));
-    read(text.data(), text.size());
-    return std::string(text.data());
+    const std::size_t size = read(nullptr, 0);
+    GuardedBuffer guarded(size);
+    char* text = reinterpret_cast<char*>(guarded.data());
+    read(text, size);
+    EXPECT_TRUE(guarded.intact()) << "simjc_call_log wrote outside its buffer of " << size << " bytes";
+    return std::string(text);
 }
 
 std::string JcFixture::writeFile(const std::string& name, const std::string& text)
